The opacity check can give the wrong answer for a rectangle with very large coordinates or sizes. It may return the answer remembered for a different rectangle, so a draw that trusts it can show translucent texels as solid. A rectangle whose far edge exceeds the int range is not handled reliably either. The answer should depend only on the texels that the rectangle covers on the texture, whatever was asked before and however far the rectangle reaches beyond it. Rectangles of ordinary size must keep the answers they get today, and repeated questions should stay cheap.

Opaque builds a key from the rectangle exactly as the caller passes it, and it consults answers_ before anything is clipped. KeyOf packs x, y, w and h into 16 bits each, and its own comment admits that keys are distinct only while the fields fit. Nothing in Opaque checks that they do, so two rectangles whose fields differ by a multiple of 65536 share one remembered answer. Whichever of them is asked about first decides the answer for both.

That matters because of what the answer is used for. The render device combines Opaque(quad->source) with its own opaque flag, and the class exists so that fully opaque copies can skip blending. A wrong false only costs some speed. A wrong true probably means that translucent texels are copied without blending, which the player sees as a solid patch where the background should show through.

Take a 64 by 64 texture whose columns 0 to 7 are opaque and whose other columns are translucent. Asking about {0, 0, 8, 8} scans those columns and remembers true. Asking next about {0, 0, 65544, 8} truncates the width to 8, finds the same key and returns true, although the rectangle covers all 64 columns. In the new code the second rectangle is first clipped to {0, 0, 64, 8}, which has its own key, and the scan fails at column 8, so the answer is false.

Large values are not far-fetched here. The comment above kMaxRememberedRegions says that scrolling texture coordinates ask about a new rectangle every frame, and an offset that keeps growing without being wrapped would eventually pass 65535. At x 65536 the rectangle lies entirely off a 64 by 64 texture and should give false, yet it shares a key with the one at x 0. Whether any caller really lets an offset grow that far still has to be checked, but the answer should not depend on it.

Scan has a related weakness in region.x + region.w, which is int arithmetic. For {8, 0, 2147483647, 8} the sum exceeds the largest int, which is undefined behaviour. On a machine where it wraps, right becomes negative and the result is false even if columns 8 to 63 are opaque. If the far edge is computed in 64 bits, it is 2147483655, which then clips to 64. The visible part becomes {8, 0, 56, 8} and is scanned properly.

The simplest remedy is to clip first and let both the lookup and the scan work on the visible part. Scan already does the clipping, so this moves existing logic to an earlier point rather than inventing a new rule. A wider key, such as a struct of four ints with its own hash, would also remove the collisions, but answers_ is declared with a uint64_t key in the header. It would also leave the overflow in place and keep separate entries for rectangles that cover the same texels.

Clipping first has a useful side effect on the table. Rectangles that stick out by different amounts but cover the same texels now share one entry, and a rectangle with nothing on the texture returns false without being stored. A sprite that hangs far over an edge therefore no longer fills the table with redundant answers, so the limit of 4096 is reached less often.

After clipping, every field is non-negative and no larger than the side of the texture it belongs to. The cast through uint16_t is then unnecessary, because there are no sign bits left to spread. The fields fit as long as neither side exceeds 65535. For a larger texture, I let Opaque scan every time and remember nothing. That is slower for such a texture, but a texture that size should be rare, and a slow correct answer is better than a fast wrong one.

The empty cases must keep their result. A zero or negative width gives a right edge that is not beyond left, so the clipped rectangle is empty and the answer is false, as it is now. A surface that could not be read keeps a size of 0 by 0, so each rectangle clips to nothing in the same way. The comment in the constructor credits Scan with that clipping, so it has to name Opaque instead. The summary at the top of the file should mention the clipping too, and Scan needs a comment saying that it relies on a rectangle already clipped.

A test should ask one OpaqueRegions object about {0, 0, 8, 8} and then {0, 0, 65544, 8} on the half-translucent texture described above, and then do the same in the opposite order on a fresh object. Both orders should give true for the small rectangle and false for the wide one. Another case should use a width of 2147483647 starting at x 8 over opaque columns and expect true. The example of x -4 with width 10, which checks columns 0 to 5, is worth keeping as a check that ordinary clipping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a rectangle of a texture is fully opaque. The constructor copies the alpha
- * channel once, so the surface is not needed afterwards; Opaque then looks up a remembered answer
- * and falls back to Scan for a new rectangle.
+ * channel once, so the surface is not needed afterwards. Opaque then clips the rectangle to the
+ * texture, looks up a remembered answer for the part that is left, and falls back to Scan when
+ * there is none.
  */
 #include "engine/render/OpaqueRegions.h"
 
@@ -14,6 +15,7 @@
 
 constexpr uint8_t kFullAlpha = 255;
 constexpr int kKeyFieldBits = 16;
+constexpr int kMaxKeyField = (1 << kKeyFieldBits) - 1;
 // Scrolling texture coordinates ask about a new rectangle every frame; past this many answers
 // the old ones are dropped rather than kept for ever.
 constexpr std::size_t kMaxRememberedRegions = 4096;
@@ -22,10 +24,24 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// The part of `region` on a texture of `width` by `height` texels, or an empty rectangle when
+// there is none: x -4 with width 10 leaves columns 0 to 5.
+SDL_Rect ClipTo(const SDL_Rect& region, int width, int height) {
+    int left = std::max(region.x, 0);
+    int top = std::max(region.y, 0);
+    // The far edges are summed in 64 bits, since x + w may exceed the largest int.
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(region.x) + region.w, width);
+    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(region.y) + region.h, height);
+    if (left >= right || top >= bottom) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
 uint64_t KeyOf(const SDL_Rect& region) {
-    // Going through uint16_t stops a negative value from spreading its sign bits over the other
-    // fields: -1 becomes 0xFFFF. Keys are distinct only while the fields fit in 16 bits.
-    auto field = [](int value) { return static_cast<uint64_t>(static_cast<uint16_t>(value)); };
+    // Expects a clipped region, whose fields are never negative. Keys are distinct only while
+    // the fields are at most kMaxKeyField, which Opaque checks on the texture's size.
+    auto field = [](int value) { return static_cast<uint64_t>(value); };
     return field(region.x) | field(region.y) << kKeyFieldBits |
            field(region.w) << (2 * kKeyFieldBits) | field(region.h) << (3 * kKeyFieldBits);
 }
@@ -35,7 +51,7 @@
 OpaqueRegions::OpaqueRegions(SDL_Surface& surface) {
     std::unique_ptr<SDL_Surface, SurfaceFree> argb(
         SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
-    // Leaving here keeps the size at 0 by 0, so Scan clips any region to nothing and answers
+    // Leaving here keeps the size at 0 by 0, so Opaque clips any region to nothing and answers
     // false.
     if (argb == nullptr || SDL_LockSurface(argb.get()) != 0) {
         return;
@@ -57,12 +73,21 @@
 }
 
 bool OpaqueRegions::Opaque(const SDL_Rect& region) {
-    uint64_t key = KeyOf(region);
+    // Only the part on the texture counts, so it alone decides both the key and the answer.
+    SDL_Rect visible = ClipTo(region, width_, height_);
+    if (SDL_RectEmpty(&visible)) {
+        return false;
+    }
+    // On a larger texture two regions could share a key, so nothing is remembered for it.
+    if (width_ > kMaxKeyField || height_ > kMaxKeyField) {
+        return Scan(visible);
+    }
+    uint64_t key = KeyOf(visible);
     auto found = answers_.find(key);
     if (found != answers_.end()) {
         return found->second;
     }
-    bool opaque = Scan(region);
+    bool opaque = Scan(visible);
     // Clearing before the insert keeps the table at or below the limit; a dropped answer is simply
     // scanned again.
     if (answers_.size() >= kMaxRememberedRegions) {
@@ -73,17 +98,11 @@
 }
 
 bool OpaqueRegions::Scan(const SDL_Rect& region) const {
-    // Only the part on the texture counts: x -4 with width 10 checks columns 0 to 5.
-    int left = std::max(region.x, 0);
-    int top = std::max(region.y, 0);
-    int right = std::min(region.x + region.w, width_);
-    int bottom = std::min(region.y + region.h, height_);
-    if (left >= right || top >= bottom) {
-        return false;
-    }
-    for (int row = top; row < bottom; ++row) {
-        const uint8_t* begin = alpha_.data() + static_cast<std::size_t>(row) * width_;
-        if (!std::all_of(begin + left, begin + right,
+    // Opaque has already clipped the region and turned away an empty one, so every row and
+    // column read here is on the texture.
+    for (int row = region.y; row < region.y + region.h; ++row) {
+        const uint8_t* begin = alpha_.data() + static_cast<std::size_t>(row) * width_ + region.x;
+        if (!std::all_of(begin, begin + region.w,
                          [](uint8_t alpha) { return alpha == kFullAlpha; })) {
             return false;
         }
